Sound depends on init() opening the device before anything else happens. A sound whose length was asked for, or that was played, while there was no device stays silent until shutdown(), even after a later init(true) succeeds. Music already running on the clock is not heard either until it is started again. Opening the device late should be enough. Such a sound should be heard from its next play, and running music should become audible at the position the game clock gives it. Music whose length was unknown should get its length if the mixer can supply it. Runs without a device must behave as they do now.

The module keeps time from the game clock, so a sound or a track goes on whether or not a device is open. The weak point is the moment when a device appears after something has already been used. The comment at the top of the file says it openly: init() belongs before the first load, because a sound cached without a device stays silent until shutdown() empties the cache. That puts an ordering rule on callers, although everything needed to recover is still at hand when the device opens.

The cause for sounds is in load(). It looks the name up in chunks() and returns whatever entry it finds. Without a device, the entry it creates has a null chunk and a length from wavLength(). With a device, a file that fails to decode also leaves a null chunk. The two cases look the same afterwards, so load() cannot tell an entry that was never offered to the mixer from one that the mixer refused.

I therefore give Loaded one more fact, a tried flag that is set when decoding with a device is attempted. load() then returns a cached entry if it has been tried or if there is still no device, and otherwise decodes it into the same map entry. A file that cannot be decoded is still attempted only once per cache lifetime, which keeps the present rule that a failure is cached as well.

Take a sound that lasts 500 ms and is first requested without a device. Today its entry holds a null chunk and 500. After init(true) succeeds, the next load() returns that same entry, still with a null chunk. With the flag, the next load() sees tried as false and gDevice as true, and calls Mix_LoadWAV. At 44100 Hz in 16-bit stereo, the chunk has an alen of 88200 bytes. Divided by 4 bytes per frame and by 44100, that gives 500 ms again, now with a chunk that can be played.

Decoding late can also fail where reading the header succeeded. In that case I keep the length that is already in the entry. The program may have planned something around that length, and dropping it to 0 because a device appeared would change timing for no benefit. A fresh entry that fails with a device still ends at 0, because its ms starts at 0 and nothing sets it, so that result is the same as today.

I considered emptying the sound cache inside init() instead, which would be shorter. It would throw away the header lengths as well, so a sound that the mixer then refuses would fall to 0. Decoding every cached entry inside init() would keep the lengths, but it would put all that file work into one call, including for sounds that may not be needed again. Doing it on the next request costs only what is used, and it matches how load() already works.

Music needs a different treatment, because it is one long track and nobody asks for it a second time. start() records the file, the offset and the start time in the shared state, and it talks to the mixer only when gDevice is true. A track started in silence is therefore never handed over, however long it goes on. The right moment to correct that is the end of init(), directly after gDevice becomes true.

The mixer part of start() is exactly what init() needs: load the track if necessary, play it once, then seek. I move it into a helper, playOnMixer(), that both use, so the rule that seeking follows the play call stays in one place. Calling start() or resume() from init() would be wrong. start() increments the starts counter, and the scenario tests read startCount() to see how often music was started. A device opening is not a new start, so the helper leaves the state alone apart from the loaded track.

As an example, suppose a track with a length of 180000 ms starts from 0 at clock time 1000, and the device opens at 13000. Today the track stands at 12000 ms and init() sends nothing to the mixer, so it remains silent. With the new step, music::position() gives 12000 and the helper plays the track and seeks to 12.0 seconds. If the length were 7000 ms instead, position() would close the track at its end, playing would be false, and nothing would be sent. That is why I read the position before I test the flag.

Unknown lengths need care too. Without a device, a music length can come out as 0, and that answer is cached. A state with length 0 runs until it is stopped. If such a track became audible and kept that 0, the mixer would reach the end while the state still claimed to be playing. So when a device opens, I drop the zero entries from musicLengths() and ask music::lengthMs() again for a running track whose length is 0. Known lengths stay, so a track that already had an end keeps it. The comments about the cached 0 and about the order of init() have to change with this.

One limit is deliberate. A sound effect that is already under way when the device opens stays silent for that playback, and the next play of the same name is heard. Joining it would need a record of the live channels and a way to enter a loop part-way, which is a lot of machinery for short sounds. The music starts very slightly behind the clock by the time it takes to load the file, and start() has the same small delay, since it notes the start time before loading.

The application calls sound::init with its audio option and skips the device when headless, so headless runs return from init() before any of this. A test could use SDL's dummy audio driver with a manual clock. It should request a sound's length, start music, advance the clock and then call init(true). It should pin down that the position continues without a jump, that startCount() does not grow, that the sound's length stays practically the same, and that music whose end has already passed is not playing. A second case should check that, with no device, repeated requests still return the cached length.

@@ -2,8 +2,9 @@
  * Plays short sounds and one music track through SDL_mixer, but works out their positions and ends
  * from the game clock, so both go on without a device. load() caches a sound's chunk and length by
  * name, and play() hands back a channel with its own start time. Music has one shared state, which
- * start() fills and position() closes at the end. init() belongs before the first load: a sound
- * cached without a device stays silent until shutdown() empties the cache.
+ * start() fills and position() closes at the end. init() may come late: a sound cached without a
+ * device is decoded when it is next asked for, and running music is joined where the clock has it.
+ * Only a sound already under way at that moment stays silent to its end.
  */
 #include "platform/sound/Sound.h"
 
@@ -32,9 +33,11 @@
 int gFreq = 44100, gChannels = 2;
 Uint16 gFormat = AUDIO_S16SYS;
 
-// The chunk is null without a device or when loading failed; a failure is cached as well.
+// The chunk is null without a device or when loading failed; a failure is cached as well. The two
+// differ in tried, which is set once a device has been asked to decode the file.
 struct Loaded {
     Mix_Chunk* chunk = nullptr;
+    bool tried = false;
     double ms = 0;
 };
 std::map<std::string, Loaded>& chunks() {
@@ -54,22 +57,28 @@
     return len / static_cast<double>(bytes) / wav.freq * 1000.0;
 }
 
+// Decodes a sound for the open device. If that fails, a length already read from the header stays,
+// so the sound keeps the timing it had.
+void decode(Loaded& l, const std::string& path) {
+    l.tried = true;
+    l.chunk = Mix_LoadWAV(path.c_str());
+    if (!l.chunk) return;
+    int bytes = (SDL_AUDIO_BITSIZE(gFormat) / 8) * gChannels;
+    l.ms = l.chunk->alen / static_cast<double>(bytes) / gFreq * 1000.0;
+}
+
+// An entry made without a device is decoded here as soon as there is one.
 Loaded& load(const std::string& name) {
     auto& c = chunks();
     auto it = c.find(name);
-    if (it != c.end()) return it->second;
-    Loaded l;
+    if (it != c.end() && (it->second.tried || !gDevice)) return it->second;
     std::string path = library::soundPath(name).string();
-    if (gDevice) {
-        l.chunk = Mix_LoadWAV(path.c_str());
-        if (l.chunk) {
-            int bytes = (SDL_AUDIO_BITSIZE(gFormat) / 8) * gChannels;
-            l.ms = l.chunk->alen / static_cast<double>(bytes) / gFreq * 1000.0;
-        }
-    } else {
+    Loaded& l = c[name];
+    if (gDevice)
+        decode(l, path);
+    else
         l.ms = wavLength(path);
-    }
-    return c.emplace(name, l).first->second;
+    return l;
 }
 
 // Takes its position from the clock, not the mixer, so it also works with _ch at -1, when nothing
@@ -123,6 +132,34 @@
     static std::map<std::string, double> m;
     return m;
 }
+
+// Hands the state's track to the mixer from pos, in ms. Loads it if needed; the rest of the state
+// is left alone.
+void playOnMixer(MusicState& s, double pos) {
+    if (!s.mus) s.mus = Mix_LoadMUS(library::musicPath(s.file).string().c_str());
+    if (!s.mus) return;
+    Mix_PlayMusic(s.mus, 0);
+    // Seeking acts on the playing track, so it follows the play call; the mixer takes seconds.
+    if (pos > 0) Mix_SetMusicPosition(pos / 1000.0);
+}
+
+// Makes music that was started without a device heard from where the clock has it. This is not a
+// new start, so it is not counted as one.
+void joinMusic() {
+    // The mixer may know a length that could not be found without it.
+    auto& m = musicLengths();
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second > 0)
+            ++it;
+        else
+            it = m.erase(it);
+    }
+    auto& s = ms();
+    if (s.playing && s.length <= 0) s.length = music::lengthMs(s.file);
+    // Read before the flag is tested, since position() closes a track whose end has passed.
+    double pos = music::position();
+    if (s.playing) playOnMixer(s, pos);
+}
 }  // namespace
 
 namespace {
@@ -161,6 +198,7 @@
     // Up to 24 sounds at once; one more gets no mixer channel but still keeps time.
     Mix_AllocateChannels(24);
     gDevice = true;
+    joinMusic();
 }
 
 // The order matters: music and channels are stopped before the data they read is freed, and the
@@ -273,7 +311,7 @@
 namespace music {
 
 // Walks the frames only when the mixer cannot open the file and there is no device. The answer is
-// cached, even a 0.
+// cached, even a 0, which is dropped when a device opens.
 double lengthMs(const std::string& file) {
     auto& m = musicLengths();
     auto it = m.find(file);
@@ -307,15 +345,7 @@
     s.startedAt = nowMs();
     s.playing = true;
     s.starts++;
-    if (gDevice) {
-        if (!s.mus) s.mus = Mix_LoadMUS(library::musicPath(file).string().c_str());
-        if (s.mus) {
-            Mix_PlayMusic(s.mus, 0);
-            // Seeking acts on the playing track, so it follows the play call; the mixer takes
-            // seconds.
-            if (pos > 0) Mix_SetMusicPosition(pos / 1000.0);
-        }
-    }
+    if (gDevice) playOnMixer(s, pos);
 }
 }  // namespace
 
